RaiseError is tested with just three codes, and its catch clauses accept any derived class. For -3002 the test would pass even if RaiseError raised the wrong class of the EAPDException family. Callers rely on getting the same class as from CheckError with their own message, so a slip for another code would go unnoticed.

Pin the exact class, code and message for every serial-layer code in the table, for the codes that have no class, and for a selection of file, modem, INI, fax, telephony and remote access codes. Failures should show what was raised. Keep the present checks.

RaiseError promises two things at once: the class that CheckError would pick for a code, and a message chosen by the caller. The present RaiseError test looks at -2008, -13 and -3002, each in its own try block with one catch clause. That is a thin sample for a function whose main risk is choosing the wrong class for some particular code.

The catch clauses are also weaker than they look. A clause for `const EAPDException&` matches every class derived from EAPDException, and that is the clause used for -3002. If RaiseError raised ENullApi with code -3002 and the text "not supported here", both checks inside that block would still pass. The comment above the test says that CheckError raises -3002 as the base class, but nothing in the test compares the class.

The clauses for EAlreadyOpen and EInOutError have the same weakness to a lesser degree, because a class derived from either would be accepted. If the class were unrelated, the exception would leave the test body and the framework would report it as unexpected. That does fail, but it does not set the expected class beside the raised one, which is what I want to read when a mapping goes wrong.

The means for a better check are already half present. `Raised` has a `type` field, and `RaisesAs` fills it with `typeid(e).name()`, the dynamic type name of the caught exception. The RaiseError test never compares that field. `RaisesAs` only runs CheckError, so RaiseError has no equivalent that captures the outcome.

I therefore move the reading of a caught exception out of `RaisesAs` into a small template, `Describe`, which returns a `Raised`. It keeps the `requires` test, so a class without `ErrorCode`, such as std::bad_alloc, still compiles and gives code 0. `RaisesAs` assigns the result to `*out` when a pointer is given, and its return values stay as they are. The comment on `Raised` currently describes running CheckError, which a plain struct does not do, so I correct it as well.

A second helper, `RaisedWithText`, runs RaiseError and returns the description. It catches EAPDException and EInOutError before std::exception, and the order matters. Both classes derive from std::runtime_error, so a single clause for std::exception would still give the right dynamic type name and message, but `Describe` would see a static type without `ErrorCode` and report 0. With the specific clauses first, the code survives.

Two checks build on that. `ExpectRaisedWithText<E>` compares the type name with that of `E`, and then the code and the message. `ExpectClassOfCheckError` is for codes in the EAPDException family. It runs CheckError, then RaiseError, then CheckError again. It requires the same type name from all three, the given code and text from RaiseError, and the same CheckError message before and after.

I prefer comparing with CheckError to adding another column to the table. Each table row already has its exact class checked through CheckError, so equal type names carry that guarantee over to RaiseError without restating a class per row. It also suits codes where I want agreement between the two functions without naming a leaf class. The weakness is that agreement alone cannot reveal a mistake that both functions share, so the exact class checks on CheckError remain necessary.

For the table, a second TEST_P builds the caller's text from the tabled text plus a device name. With -2001, the message becomes "ie_BadId - Specified comport doesn't exist (/dev/ttyUSB0)", the code must be -2001, and the type name must match what CheckError raises. At present the RaiseError test does not try -2001 at all. Because the caller's text differs from the tabled one, an implementation that ignored its text argument would fail here.

The codes without a class need their own case because the two functions deliberately differ there. CheckError raises the base class with code 0 for -3002, while RaiseError keeps -3002. Under the new check, ENullApi raised for -3002 produces a different type name from EAPDException and fails, although the present catch clause lets it through. The same loop covers other such codes, including -1 and -163, which lie on either side of the file and device range.

File and device codes follow another rule: EInOutError carries the positive number. The new loop takes -2, -5, -13, -100 and -162, so it includes both ends of the range, and expects `-code` each time. For -5 that means code 5, class EInOutError and the message "cannot use /dev/ttyS0". Negating is safe for these small values.

I leave two inputs out. Code -8 becomes std::bad_alloc, which has no place for a caller's message, so the check on the text would make no sense. An empty caller text might be treated either as a message or as the absence of one. That still has to be checked in the implementation before a test fixes it.

The modem, INI, fax, telephony and remote access codes go through the comparison with CheckError. The declaration of RaiseError documents that it raises what CheckError raises and that the code stays the exception's ErrorCode, so the expectations rest on the stated contract. I have not run any of this. The classless codes are where I would look first if an expectation turned out wrong, since they depend most on the implementation following that contract literally.

The original test keeps its name and its three codes, now with exact classes, and its closing check that the text does not stick to a later -2008. The assertions print the code being tested, because a bare mismatch inside a loop would not say which input failed. The file's opening comment has to say that the helpers and the table cover RaiseError too. I also include `<exception>` and `<string>` directly, since the helpers use std::exception and std::string by name.

@@ -3,14 +3,16 @@
  * through, returns negative codes while its component is loading, and otherwise raises a class
  * chosen by the code. ErrorText finds texts by absolute value, falling back to the system message
  * or a family text. RaiseError keeps a code's class but uses the caller's message. Helpers wrap
- * CheckError to test the class caught and the exact class, and a parameterised table checks each
- * serial-layer code.
+ * CheckError and RaiseError to test the class caught and the exact class, and a parameterised
+ * table checks each serial-layer code through both.
  */
 #include "serial/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "platform/component.h"
@@ -18,12 +20,25 @@
 namespace kavo {
 namespace {
 
-// Runs CheckError and reports the class it raised, its code and its message.
+// What a call raised: the dynamic type name, the code and the message. The type stays empty when
+// nothing was caught.
 struct Raised {
     std::string type;
     int code = 0;
     std::string message;
 };
+
+// Describes a caught exception; the code is 0 for a class without ErrorCode.
+template <class E>
+Raised Describe(const E& e) {
+    Raised r;
+    r.type = typeid(e).name();
+    r.message = e.what();
+    // The requires check keeps this compiling for classes without ErrorCode, such as
+    // std::bad_alloc.
+    if constexpr (requires { e.ErrorCode(); }) r.code = e.ErrorCode();
+    return r;
+}
 
 // True only when CheckError throws something catchable as E; no exception or any other kind gives
 // false. A given out receives the dynamic type name, what() and, where E has ErrorCode, the code.
@@ -32,13 +47,7 @@
     try {
         CheckError(nullptr, code);
     } catch (const E& e) {
-        if (out) {
-            out->type = typeid(e).name();
-            out->message = e.what();
-            // The requires check keeps this compiling for classes without ErrorCode, such as
-            // std::bad_alloc.
-            if constexpr (requires { e.ErrorCode(); }) out->code = e.ErrorCode();
-        }
+        if (out) *out = Describe(e);
         return true;
     } catch (...) {
         return false;
@@ -73,6 +82,46 @@
     return RaisesAs<G>(code);
 }
 
+// Runs RaiseError and describes what it raised. The two classes with an ErrorCode are caught ahead
+// of std::exception, through which the code could not be read.
+Raised RaisedWithText(int code, const std::string& text) {
+    Raised r;
+    try {
+        RaiseError(code, text);
+    } catch (const EAPDException& e) {
+        r = Describe(e);
+    } catch (const EInOutError& e) {
+        r = Describe(e);
+    } catch (const std::exception& e) {
+        r = Describe(e);
+    }
+    return r;
+}
+
+// Checks that RaiseError raises exactly E, with the given ErrorCode and the caller's text.
+template <class E>
+void ExpectRaisedWithText(int code, int errorCode, const std::string& text) {
+    const Raised r = RaisedWithText(code, text);
+    EXPECT_EQ(r.type, typeid(E).name()) << code;
+    EXPECT_EQ(r.code, errorCode) << code;
+    EXPECT_EQ(r.message, text) << code;
+}
+
+// For codes of the EAPDException family: checks that RaiseError raises the very class CheckError
+// raises, with the code and the caller's text, and that CheckError has its own message afterwards.
+void ExpectClassOfCheckError(int code, const std::string& text) {
+    Raised before;
+    ASSERT_TRUE(RaisesAs<EAPDException>(code, &before)) << code;
+    const Raised named = RaisedWithText(code, text);
+    EXPECT_EQ(named.type, before.type) << code;
+    EXPECT_EQ(named.code, code);
+    EXPECT_EQ(named.message, text) << code;
+    Raised after;
+    ASSERT_TRUE(RaisesAs<EAPDException>(code, &after)) << code;
+    EXPECT_EQ(after.type, before.type) << code;
+    EXPECT_EQ(after.message, before.message) << code;
+}
+
 class SerialLayerCodes : public ::testing::TestWithParam<SerialCode> {};
 
 // Each tabled code raises an EAPDException whose message is its text and whose ErrorCode is the
@@ -87,6 +136,12 @@
     ASSERT_TRUE(RaisesAs<EAPDException>(c.code, &r));
     EXPECT_EQ(r.message, c.text);
     EXPECT_EQ(r.code, c.code);
+}
+
+// RaiseError keeps the class of each tabled code when the caller's text names the device as well.
+TEST_P(SerialLayerCodes, KeepTheirClassUnderTheCallersText) {
+    const SerialCode& c = GetParam();
+    ExpectClassOfCheckError(c.code, std::string(c.text) + " (/dev/ttyUSB0)");
 }
 
 // The three protocol codes raise EProtocol itself, so their exact and group checks name the same
@@ -251,30 +306,41 @@
     EXPECT_EQ(CleanSystemMessage(""), "");
 }
 
-// RaiseError raises the class CheckError would pick with the caller's text: -2008 keeps its
+// Codes without a class of their own raise the base class itself, and a text of the caller's keeps
+// the code that CheckError gives as 0.
+TEST(RaiseError, CodesWithoutAClassKeepTheirCode) {
+    for (const int code : {-1001, -3002, -6001, -6005, -6016, -1, -163, -999, -20000}) {
+        ExpectRaisedWithText<EAPDException>(code, code, "not supported here");
+    }
+}
+
+// File and device codes, the first and last of their range included, raise EInOutError with the
+// positive number. -8 is left out: std::bad_alloc has no place for a text.
+TEST(RaiseError, FileAndDeviceCodesCarryThePositiveNumber) {
+    for (const int code : {-2, -5, -13, -100, -162}) {
+        ExpectRaisedWithText<EInOutError>(code, -code, "cannot use /dev/ttyS0");
+    }
+}
+
+// INI, modem, fax, telephony and remote access codes: whatever class CheckError picks, RaiseError
+// picks it too.
+TEST(RaiseError, OtherFamiliesKeepTheClassOfCheckError) {
+    for (const int code : {-7003, -7004, -7006, -7012, -7014, -4002, -4021, -8001, -8070, -13801,
+                           -13900, -13942, -13980}) {
+        ExpectClassOfCheckError(code, "a text of the caller's");
+    }
+}
+
+// RaiseError raises exactly the class CheckError would pick with the caller's text: -2008 keeps its
 // negative code, -13 becomes EInOutError with 13, and -3002, which CheckError raises as the base
 // class with code 0, keeps -3002.
 TEST(RaiseError, KeepsTheClassAndCodeWithTheCallersText) {
-    try {
-        RaiseError(-2008, "ie_Open - device already open (/dev/ttyUSB0 is held by another program)");
-    } catch (const EAlreadyOpen& e) {
-        EXPECT_EQ(e.ErrorCode(), -2008);
-        EXPECT_STREQ(e.what(), "ie_Open - device already open (/dev/ttyUSB0 is held by another program)");
-    }
+    ExpectRaisedWithText<EAlreadyOpen>(
+        -2008, -2008, "ie_Open - device already open (/dev/ttyUSB0 is held by another program)");
     Raised r;
     EXPECT_TRUE(RaisesAs<EInOutError>(-13, &r));
-    try {
-        RaiseError(-13, "no permission to open /dev/ttyS0");
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 13);
-        EXPECT_STREQ(e.what(), "no permission to open /dev/ttyS0");
-    }
-    try {
-        RaiseError(-3002, "not supported here");
-    } catch (const EAPDException& e) {
-        EXPECT_EQ(e.ErrorCode(), -3002) << "a text of the caller's keeps the code";
-        EXPECT_STREQ(e.what(), "not supported here");
-    }
+    ExpectRaisedWithText<EInOutError>(-13, 13, "no permission to open /dev/ttyS0");
+    ExpectRaisedWithText<EAPDException>(-3002, -3002, "not supported here");
     // The text does not stick to later raises.
     EXPECT_TRUE(RaisesAs<EAlreadyOpen>(-2008, &r));
     EXPECT_EQ(r.message, "ie_Open - device already open");
